In scenes.txt, a line that opens with one scene's outer terrain and goes on with the next scene is taken whole as the outer terrain, so the next scene is lost. The game only sees tokens there; load both scenes as it does.

fit_outer_terrain_line accepts any line of at least two bytes that starts and ends with a blank, and passes everything between those two blanks to outer_terrain. That suits a raw name, which may hold blanks, but it assumes that the line holds nothing else. The game treats a line end as one more separator, so a file where the line end after the outer terrain has become a blank is still valid to it. A scene line ends in a blank in its usual layout, so the joined line passes the present check.

Take the line " 0 scn_b b 0 none none 0.000000 0.000000 100.000000 100.000000 -100.000000 0x00 ". Today the function returns LineFit::kYes, and outer_terrain holds the text from "0 scn_b" to "0x00" instead of being empty. The start of scene b is gone, and loading probably fails at whatever follows. With the new check the function returns LineFit::kNo. The scene is then read as tokens, where the outer terrain should be the single token "0", meaning none, and the reader stands at "scn_b" for the next scene. The line " 0 " alone still gives no outer terrain.

Rejecting every line with more than one token would be simpler, but it would cut raw names that hold blanks. Requiring the following line to begin with the scene prefix is not enough either, because a whole scene may sit on the joined line with a third scene starting right after it. I therefore look for a token that starts with kPrefix after the first token. The first token is exempt, so an outer terrain that is itself called "scn_x" still fits. Using next_token means that a tab before the prefix counts as well as a blank.

One result changes on purpose: a raw name with a later word starting with "scn_" no longer fits, which agrees with the game, since it starts a scene there. Tests should pin down the joined line with "0" and with a one-word name, a complete scene on the joined line, a name with blanks, and the line of two blanks, which has no tokens and still gives LineFit::kWithEmptyText.

@@ -103,9 +103,24 @@
   return std::string(field);
 }
 
-// The outer terrain line " NAME " (raw) or " 0 ".
+// Whether the next scene begins inside `line`, which opens with an outer
+// terrain: a token after the first one starts as a scene's id does.
+bool next_scene_begins_in(std::string_view line) {
+  TokenReader reader;
+  reader.content = line;
+  Token token;
+  if (!next_token(reader, &token)) return false;
+  while (next_token(reader, &token)) {
+    if (token.text.starts_with(kPrefix)) return true;
+  }
+  return false;
+}
+
+// The outer terrain line " NAME " (raw) or " 0 ". A line that goes on with
+// the next scene does not fit: the game reads that scene from it.
 LineFit fit_outer_terrain_line(std::string_view line, SceneRecord* scene) {
-  if (line.size() < 2 || line.front() != ' ' || line.back() != ' ') {
+  if (line.size() < 2 || line.front() != ' ' || line.back() != ' ' ||
+      next_scene_begins_in(line)) {
     return LineFit::kNo;
   }
   scene->outer_terrain = outer_terrain(line.substr(1, line.size() - 2));
@@ -166,7 +181,8 @@
 
 // A scene in its layout is read as the compiler wrote it, an empty outer
 // terrain (a line of two blanks) included, when the next scene begins after
-// it; any other as tokens.
+// it; any other, such as one whose last line goes on with the next scene,
+// as tokens.
 SceneRead read_scene(TokenReader& reader) {
   SceneRead read;
   if (!take_fitting_record(reader, kPrefix, [&](LayoutLines& lines) {
